Several scene drawing tests write out the same setup by hand. Five of them build the same unit quad seen by a still camera ten units in front of it, and two of these also repeat the keys that slide the quad from left to right. The test for materials beside the scene file spells out its own serialise, write, parse and load steps, because the fixture's loader handles one fixed file name. State each of these setups once, so that a test shows only what is particular to it. What the tests draw and check must stay the same.

The tests in question differ in what they check, but they begin with the same scene. `PointLightColourAndRange`, `BackgroundClearAndClearOff` and `MaterialsBesideTheSceneFileAreFound` each call `OneMaterial`, push `Quad("q", 0, 0, 0, 1)` and push a `StillCamera` at `{0, 0, -10}` that looks at the origin with a field of view of 0.785398. `MotionBlurLaysTheFadingPreviousFrameOver` and `ParameterEventMovesAnObject` build the same quad and the same camera, and they give the quad a path as well.

That repetition costs something when a test is read. The pixel positions and light values that the tests expect depend on the camera distance and the quad's size, so a reader has to compare the numbers from test to test to learn that the scenes are equal. If someone changes the distance in one copy, the others go on using the old one, and nothing in the code says that they were meant to match.

The two sliding tests repeat more. Both copy the quad into a local `q`, reset `q.position`, and put one key at frame 0 with x = -2 and another at frame 30 with x = 2. The reset is necessary: `Quad` already stores a key at frame 0 for the centre it is given, so without it the track would hold two keys for frame 0. A detail like that belongs in one place, where it cannot be forgotten in a third copy.

The third repetition is in loading. The fixture's `Load` serialises the scene, writes it as `t.scn`, parses a small definition that names `t.scn`, creates the `FX3DScene`, loads it and activates it. `MaterialsBesideTheSceneFileAreFound` needs the same steps with `models/m.scn`, and since the name is fixed inside `Load`, it carries its own version of them. The file name is the only input that really differs.

I start with the plain quad scene. A function `QuadScene` next to `OneMaterial` returns the finished `SceneFile`, and its one parameter is the material name, with the same `white.png` default that `OneMaterial` has. The quad's name, centre and half-size are the same in all five tests, so I do not make them parameters. A builder that took an object and a distance would serve more scenes, but it would push those numbers back into the tests, and these five have no use for the freedom.

`SlidingQuadScene` builds on `QuadScene`: it takes the scene, clears the position track of its only object and adds the two keys. I considered a flag on `QuadScene`, but a bare `true` at the call says little, whereas a separate name tells the reader that the object moves. The comment on the function gives the range of x and the frames, which is what someone needs in order to follow the expected pixel columns.

For loading I give `Load` a second parameter, `file`, that defaults to `t.scn`. The existing calls pass only the scene, so they compile as they are and write the same file as before. The definition text is now put together from `file`, and it is kept in a local string while TinyXML parses it. The alternative is a second loader for files in a subdirectory, but that would keep two sequences that have to agree.

As an example, take the sliding quad. Today `q.position` first holds the key at frame 0 with `{0, 0, 0}` that comes from `Quad`. After the reset and the two `Add` calls its times are 0 and 30, and its values are `{-2, 0, 0}` and `{2, 0, 0}`. `SlidingQuadScene` performs the same reset and the same two calls on `s.objects[0].position`, so the track ends with the same times and values, and the serialised scene is the same.

The loader can be followed in the same way. For a call without a file name, the definition is `<effect fxclass="FX3DScene"><fxfile>t.scn</fxfile></effect>` both today and afterwards. For `models/m.scn` the concatenation yields `<effect fxclass="FX3DScene"><fxfile>models/m.scn</fxfile></effect>`, which is exactly the literal that the materials test parses today. `TempDir::Write` creates directories as needed, but that test still has to create `models` itself, because it writes `green.png` there before the scene is saved.

There is one small difference in the materials test. `Load` contains `EXPECT_FALSE(bytes.empty())`, which the hand-written sequence lacks, so the test now also checks that the scene could be serialised. `Serialise` returns an empty vector only when the scene cannot be stored, and this scene has short names and valid indices, so the check holds. If the effect fails to load, `Load` returns `nullptr` and the surrounding `ASSERT_TRUE` stops the test, just as the direct assertion does now.

The motion-blur test loads its scene once for each intensity, so it keeps a local `s` outside the loop. The parameter-event and background tests use the scene only for loading, so they can pass the result straight to `Load`. The point-light test keeps its local because it goes on to fill in a light, and it still gets a fresh scene for each case, so no light is carried over from the case before. Tests that need another object or camera distance probably stay clearer when they build their scene from `OneMaterial` directly, so I leave that function as it is.

No new test is needed, since the setup is what changes and the present checks already exercise it. The sliding tests read the pixel columns at 97 to either side of the middle, which would show a wrong path. The materials test checks for the green pixel and for the unchanged current directory, which would show a wrong file name or folder. All of these expectations stay word for word, so a mistake in the shared setup should appear as a failure in the tests that rely on it.

@@ -96,13 +96,15 @@
     in.reset();
   }
 
-  // Writes the scene as t.scn and loads an FX3DScene on it.
-  FX3DScene* Load(const SceneFile& s) {
+  // Writes the scene as `file`, a path inside the test's directory, and loads
+  // an FX3DScene on it.
+  FX3DScene* Load(const SceneFile& s, const std::string& file = "t.scn") {
     const std::vector<uint8_t> bytes = Serialise(s);
     EXPECT_FALSE(bytes.empty());
-    dir.Write("t.scn", std::string(bytes.begin(), bytes.end()));
+    dir.Write(file, std::string(bytes.begin(), bytes.end()));
+    const std::string xml = "<effect fxclass=\"FX3DScene\"><fxfile>" + file + "</fxfile></effect>";
     TiXmlDocument doc;
-    doc.Parse("<effect fxclass=\"FX3DScene\"><fxfile>t.scn</fxfile></effect>");
+    doc.Parse(xml.c_str());
     fx = std::make_unique<FX3DScene>();
     if (!fx->Load(doc.FirstChildElement("effect"))) return nullptr;
     fx->Activate();
@@ -132,6 +134,25 @@
   s.endFrame = 30;
   s.framesPerSecond = 30;
   s.materials = {material};
+  return s;
+}
+
+// A quad of half-size 1 at the origin, seen by a still camera 10 in front of it.
+SceneFile QuadScene(const char* material = "white.png") {
+  SceneFile s = OneMaterial(material);
+  s.objects.push_back(Quad("q", 0, 0, 0, 1));
+  s.cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.785398f));
+  return s;
+}
+
+// The same scene with the quad sliding from x = -2 at frame 0 to x = 2 at
+// frame 30.
+SceneFile SlidingQuadScene() {
+  SceneFile s = QuadScene();
+  KeyTrack<glm::vec3>& position = s.objects[0].position;
+  position = {};  // without the key Quad gave it
+  position.Add(0, {-2, 0, 0});
+  position.Add(30, {2, 0, 0});
   return s;
 }
 
@@ -169,9 +190,7 @@
 TEST_F(SceneDrawing, PointLightColourAndRange) {
   struct Case { float range; float intensity; } cases[] = {{100, -1}, {2, -1}, {100, 0.1f}};
   for (const Case& c : cases) {
-    SceneFile s = OneMaterial();
-    s.objects.push_back(Quad("q", 0, 0, 0, 1));
-    s.cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.785398f));
+    SceneFile s = QuadScene();
     SceneLightRecord l;
     l.red = 0.8f;
     l.green = 0.4f;
@@ -309,13 +328,7 @@
 }
 
 TEST_F(SceneDrawing, MotionBlurLaysTheFadingPreviousFrameOver) {
-  SceneFile s = OneMaterial();
-  SceneObjectRecord q = Quad("q", 0, 0, 0, 1);
-  q.position = {};
-  q.position.Add(0, {-2, 0, 0});
-  q.position.Add(30, {2, 0, 0});
-  s.objects.push_back(q);
-  s.cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.785398f));
+  SceneFile s = SlidingQuadScene();
   for (float intensity : {0.5f, 1.0f}) {
     ASSERT_TRUE(Load(s));
     const uint8_t on = 1;
@@ -367,14 +380,7 @@
 }
 
 TEST_F(SceneDrawing, ParameterEventMovesAnObject) {
-  SceneFile s = OneMaterial();
-  SceneObjectRecord q = Quad("q", 0, 0, 0, 1);
-  q.position = {};
-  q.position.Add(0, {-2, 0, 0});
-  q.position.Add(30, {2, 0, 0});
-  s.objects.push_back(q);
-  s.cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.785398f));
-  ASSERT_TRUE(Load(s));
+  ASSERT_TRUE(Load(SlidingQuadScene()));
   EXPECT_EQ(R(At(Draw(), 320 - 97, 240)), 255);
   // The script's EffectParam: objects group, item 0, WaveXform on (one
   // value byte); the wave at 1 then drives the object to the end of its path.
@@ -389,10 +395,7 @@
 }
 
 TEST_F(SceneDrawing, BackgroundClearAndClearOff) {
-  SceneFile s = OneMaterial();
-  s.objects.push_back(Quad("q", 0, 0, 0, 1));
-  s.cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.785398f));
-  ASSERT_TRUE(Load(s));
+  ASSERT_TRUE(Load(QuadScene()));
   const float a = 1, r = 1, g = 0, b = 0.5f;
   fx->SetParam(-1, 0, 2, &a);
   fx->SetParam(-1, 0, 3, &r);
@@ -412,16 +415,7 @@
   // named from the directory above it.
   std::filesystem::create_directories(dir.path() / "models");
   SolidPng(dir.file("models/green.png"), 0xFF00FF00);
-  SceneFile s = OneMaterial("green.png");
-  s.objects.push_back(Quad("q", 0, 0, 0, 1));
-  s.cameras.push_back(StillCamera({0, 0, -10}, {0, 0, 0}, 0.785398f));
-  const std::vector<uint8_t> bytes = Serialise(s);
-  dir.Write("models/m.scn", std::string(bytes.begin(), bytes.end()));
-  TiXmlDocument doc;
-  doc.Parse("<effect fxclass=\"FX3DScene\"><fxfile>models/m.scn</fxfile></effect>");
-  fx = std::make_unique<FX3DScene>();
-  ASSERT_TRUE(fx->Load(doc.FirstChildElement("effect")));
-  fx->Activate();
+  ASSERT_TRUE(Load(QuadScene("green.png"), "models/m.scn"));
   EXPECT_EQ(At(Draw(), 320, 240), 0xFF00FF00u);
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
 }
